The tests for the notice about characters without a font face leave gaps. The cases that draw texts on a machine without the game's face compare size and pixels, but not what is said on standard error, so a lost or wrong notice passes there. Nothing checks the notice when the game's face is installed but lacks a character that no other face has. Where the start of the notice is checked, a failure mostly reports bare string positions. We want these cases covered, and failures that state what was expected and what was said, so that a broken notice is easy to diagnose.

The notice on standard error is the one thing that tells a player why letters are missing, so its text deserves the same care in the tests as the pixels. `Draw` already returns what was said in `Said`, next to the bitmap and the sizes. The parameterised test for a machine without the game's face keeps that result in `drawn`, yet its two branches look at height, width and pixels only.

Take the text "10" on a machine with no font at all. The present `Expected::Boxes` branch requires a width of half an em per character and a bare black box. If the notice stopped appearing, both checks would still pass, because neither reads `drawn.Said`. With the new check the same situation fails and reports nothing on standard error, where a line beginning "No installed font face has 1 U+0031, 0 U+0030: " was expected.

The `Expected::Letters` branch has the opposite gap. Each character there has a glyph in some face, so the right output is silence, and a false notice would go unseen today. An `EXPECT_EQ(drawn.Said, "")` at the top of that branch settles it. That check has to read `drawn`, not the later `clear`. The notice is given once only per font set-up, so only the first drawing can be relied on to carry it.

The second weakness is in how the present checks fail. They compare `said.rfind(..., 0)` with `0u`, so a mismatch leads with `std::string::npos` against zero, and the reader must work out the rest from the streamed text. If `said` is empty, that text is empty too. The one-line check in the unprintable case is weaker still on its own. For an empty string `find` gives `npos`, and `said.size() - 1` wraps to the same value, so it passes. Only the neighbouring prefix check catches that case.

I therefore want one predicate, `IsNoticeNaming`, that returns a `::testing::AssertionResult`. It distinguishes three faults: nothing said, a wrong opening, and output that is not exactly one line. Each has its own message, which quotes the expected opening or the actual output. Testing for the empty string first also removes the wrap-around, since the newline check is reached only when `said` begins with the opening.

I could compare the complete notice in every case instead. However, the wording after the colon is advice, and repeating it in many places would make each rewording touch them all. The present checks in the unprintable and measuring cases stop at the colon as well. The predicate keeps that limit and requires the list of names to be followed directly by ": ", so an extra or missing character in the list still fails.

The parameterised cases need the list of names for whatever text they draw. `NoticeNames` builds it from `CodePoints`, which the boxes branch already uses for its width, and from `AppendUtf8` in the UTF-8 header. The code is written with `std::snprintf`, hence the `<cstdio>` include. For "ﾘﾄ" it yields "ﾘ U+FF98, ﾄ U+FF84". It does not drop repeated characters or treat unprintable ones specially, and its comment says so. The unprintable case therefore spells its list out by hand, which is better there anyway, because leaving out the character itself is the very behaviour under test.

The last gap is the chosen face itself. When the game's face is installed and lacks a character, the character is looked for in other faces, and if none has it the face's missing-glyph box is drawn. `TellCharactersWithoutFace` is documented as naming characters that no installed face has, without regard to whether a face was chosen. A test with Monapo alone pins this down. "STAGE" says nothing, "A€é" names "€ U+20AC, é U+00E9" but not "A", and a second drawing of "€é" is silent. Monapo lacks both of those characters, so no further font is needed.

The measuring case gains two things. It now requires the output to be one whole line, which the present prefix check does not. I also add a drawing of the same text "Aﾀ" afterwards, which must say nothing. That shows that measuring uses up the single notice just as drawing does, and it matters because programs often measure a text just before they draw it.

No existing requirement is loosened. The unprintable case keeps both its prefix and its single-newline condition, now inside the predicate, and the measuring case keeps its prefix. The expectations rest on the documented behaviour of the shared fonts, namely one line, given once, naming characters in the order met. The program itself needs no change. What I should still check when running the suite is the longest text without any font, since it probably produces a longer list of names than the six in the unprintable case.

@@ -3,6 +3,7 @@
 // error names those. A machine with no face for the game at all still shows its letters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
   return drawn;
 }
 
+// How the notice names the characters of `text`, "ﾘ U+FF98, ﾄ U+FF84" for "ﾘﾄ"; for texts
+// without repeated or unprintable characters.
+std::string NoticeNames(std::string_view text) {
+  std::string names;
+  for (const char32_t c : CodePoints(text)) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    if (!names.empty()) names += ", ";
+    AppendUtf8(names, c);
+    names += code;
+  }
+  return names;
+}
+
+// Succeeds when `said` is the notice about characters without a face, as one whole line that
+// names just `names`; otherwise tells which of these fails.
+::testing::AssertionResult IsNoticeNaming(const std::string& said, const std::string& names) {
+  const std::string opening = "No installed font face has " + names + ": ";
+  if (said.empty())
+    return ::testing::AssertionFailure()
+           << "nothing on standard error, expected a line beginning \"" << opening << "\"";
+  if (said.rfind(opening, 0) != 0)
+    return ::testing::AssertionFailure() << "standard error has \"" << said
+                                         << "\", expected it to begin \"" << opening << "\"";
+  if (said.find('\n') != said.size() - 1)
+    return ::testing::AssertionFailure() << "the notice is not one whole line: \"" << said << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // DejaVu Sans's baseline at the game's em, from its Windows ascent.
 int DejaVuAscent() {
   const FontTables tables = ReadFontTables(kDejaVuSans, U"");
@@ -103,6 +133,7 @@
   EXPECT_EQ(drawn.Height, kEm);
 
   if (c.Shows == Expected::Letters) {
+    EXPECT_EQ(drawn.Said, "");
     // The same glyphs as DejaVu Sans asked for by name draws, moved to the other baseline.
     const Drawn clear = Draw(c.Text, TBrushStyle::bsClear);
     const int facelessAscent = (7 * kEm + 4) / 8;
@@ -118,6 +149,8 @@
     // A bare black box, half an em wide per character.
     const int width = kHalfEm * static_cast<int>(CodePoints(c.Text).size());
     EXPECT_EQ(drawn.Width, width);
+    // The boxes do not go unexplained.
+    EXPECT_TRUE(IsNoticeNaming(drawn.Said, NoticeNames(c.Text)));
     TBitmap expected = FilledBitmap(480, 64, kBackground);
     for (int y = 10; y < 10 + kEm; ++y)
       for (int x = 10; x < 10 + width; ++x) expected.SetPixel(x, y, clBlack);
@@ -238,13 +271,8 @@
 // Characters that would not show, or would break the line, are named by their code alone.
 TEST(CharactersWithoutFace, UnprintableOnesAreNamedByCode) {
   FontSetUp fonts({});
-  const std::string said = Draw("a b\tc\n").Said;
-  EXPECT_EQ(said.rfind("No installed font face has a U+0061, U+0020, b U+0062, U+0009, c U+0063, "
-                       "U+000A: ",
-                       0),
-            0u)
-      << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_TRUE(IsNoticeNaming(Draw("a b\tc\n").Said,
+                             "a U+0061, U+0020, b U+0062, U+0009, c U+0063, U+000A"));
 }
 
 // Measuring alone meets characters too, and says so as drawing does.
@@ -256,7 +284,18 @@
   ::testing::internal::CaptureStderr();
   canvas.TextWidth("Aﾀ");
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("No installed font face has ﾀ U+FF80: ", 0), 0u) << said;
+  EXPECT_TRUE(IsNoticeNaming(said, "ﾀ U+FF80"));
+  // Drawing the measured text does not say it again.
+  EXPECT_EQ(Draw("Aﾀ").Said, "");
+}
+
+// What the game's own face lacks is named too when no other face has it, without the
+// characters beside it that the face does have.
+TEST(CharactersWithoutFace, AreNamedWhenTheGamesFaceLacksThem) {
+  FontSetUp fonts({kMonapo});
+  EXPECT_EQ(Draw("STAGE").Said, "");
+  EXPECT_TRUE(IsNoticeNaming(Draw("A€é").Said, NoticeNames("€é")));
+  EXPECT_EQ(Draw("€é").Said, "");
 }
 
 }  // namespace
